Several of the bot's driving tests can pass on a drive that does not do what the test claims. A car behind the start of the path line counts as on the line. A knock off the wall counts as backing out. At the stop ring the car's sideways position is ignored, and the hand brake is mentioned but not checked. Driving straight on is judged only by the last frame. These tests should fail on such drives while the bot's present behaviour still passes, because a driving regression could otherwise go unnoticed.

The driving tests all work the same way. The bot plays frame by frame, a lambda watches the car, and the expectations afterwards judge what the lambda recorded. The weakness is in what the lambdas record. In four tests the recorded quantity is weaker than the claim in the test's name or failure message, so a wrong drive can satisfy it.

The corner test is the clearest case. It computes `offFirst` as `std::abs(at.x)` whenever `at.z < 40`, and `offSecond` as `std::abs(at.z - 40)` whenever `at.x > 0`. Both legs are therefore bounded only at the corner. The first leg runs on for ever behind the start, and the second runs on for ever past `{30, 0, 40}`.

Take a car at (0, 0, -10), ten metres behind the start. At present `offFirst` is 0 and `offSecond` is the distance to the corner, which is 50, so the smaller value says the car is 0 metres off the line. A car that first rolls backwards and then drives the route passes the "keeps to the road" check. The same happens at (45, 0, 40), fifteen metres past the end, which also reads as 0.

What I want is the distance to a polyline with real ends. For each leg I project the car onto the leg's direction. Before the leg's start or after its end, I take the distance to that end point. Beside the leg, I take the sideways distance on the ground. The result is the smallest of these. For the two examples above it gives 10 and 15.

I keep the height treatment exactly as it is today. Beside a leg the present formula ignores `y`, and at the corner `engine::distance` includes it. If I used a flat distance everywhere, the corner check would become slightly looser. If I used a full 3D distance everywhere, the car's ride height would count as being off the road. With the mixed rule, each reading on this route is the same as before or larger, so the 3 metre limit is not loosened anywhere.

I could add two more conditions to the ternaries in the corner test instead. However, the stop ring test needs the same measure for its own straight path, and a second set of hand-written ternaries would invite the same mistake. One function that takes the points given to `drawPath` also stops the drawn path and the judged path from drifting apart.

That function now carries the meaning of two tests, so it deserves a small test of its own. I pin five positions on the corner route: beside the first leg with some height, beside the second leg, behind the start, past the end, and outside the corner. The expected values are 2, 3, 10, 15 and 5, and all of them can be worked out by hand. The third and fourth are the ones the present formula gets wrong.

The wall test has a different fault. `atWall` becomes true as soon as `carAt().z > 20`, even at full speed, and `backedOut` only needs a speed below -3 km/h after that. Hitting walls is left to the physics, so a hard knock can throw the car backwards. If it rebounds at -4 km/h with `currentGear` still 0 and then drives forward again, the present lambda sets `backedOut` and the test passes, although the bot has decided nothing.

The gear tells the two apart. The car's engine drives it backwards only in reverse, where `currentGear` is -1, and the automatic gearbox selects reverse when the car brakes at a standstill. I therefore require a speed below 1 km/h beyond z 20 before the car counts as being at the wall, then a negative gear together with the negative speed, and finally a forward gear for the new attempt. The rebound at -4 km/h in gear 0 no longer counts. I considered a minimum backing distance as well, but its size would depend on how long the bot keeps reversing, and the gear already answers the question.

The stop ring test only looks along z. The ring is switched off when `carAt().z > 34`, and the standing place is judged by `std::abs(standing->z - 40)`. A car at (8, 0, 35) is eight metres beside the route, yet it would take the ring away, and standing there it would pass with 5 against a limit of 6. Measured from (0, 0, 40) it is about 9.4 metres away, so under the new condition the ring stays and the play does not finish successfully.

I use the same centre and the same 6 metre radius both for switching the ring off and for the final standing place. For a car on x = 0 this is almost the old threshold of z 34, moved on by a few centimetres at most if the car's origin sits a little above the ground. The car is still rolling forward when the ring goes, so it should come to rest slightly nearer the centre. I also record the distance from the drawn path during the approach, with the same 3 metre limit as at the corner. The failure message should give x as well as z, since a sideways miss is now a way to fail.

The message "it stands, on the hand brake" promises something that is never read. The level player's own description says that it holds the hand brake after coming to a stop, and the car exposes `handbrakeInput`. I note whether that input is above 0 at any moment while the car is standing. I do not require it in every frame, because the first standing frame may still belong to the foot brake and the exact moment of the change is the bot's business. The existing 0.3 metre limit still covers any movement in those two seconds.

The last test says the bot drives straight on, but it reads x only after the drive has ended. A car that swings out to x = 2 and is back at 0.2 when it passes z 40 satisfies the tolerance of 0.5. Recording the largest `std::abs(carAt().x)` over the drive gives 2 for that car and fails it. The tolerance stays 0.5 and stays inclusive, so a final value the old check accepts is not refused on its own account.

One assumption needs checking against the scene: the car probably starts at or very near the origin, because the path in the corner test begins at `{0, 0, 0}`. If it started more than 3 metres behind that point, the corrected measure would fail from the first frame. For the rest, I expect the bot to pass, since each new condition follows from documented behaviour of the car or the level player. The time limits and the speed limits for the approach and the crawl stay as they are.

@@ -23,6 +23,29 @@
 namespace {
 
 using engine::Vec3;
+
+// How far `at` lies off the line through `points`: sideways on the ground where it is beside a leg,
+// else from the leg's nearer end, so behind the line's start and past its end is off the line too.
+float offLine(const Vec3& at, const std::vector<Vec3>& points) {
+    float nearest = engine::distance(at, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3& from = points[i - 1];
+        const Vec3& to = points[i];
+        const Vec3 way = (to - from).normalized();
+        const float along = engine::dot(at - from, way);
+        float off = 0;
+        if (along <= 0) {
+            off = engine::distance(at, from);
+        } else if (along >= engine::distance(from, to)) {
+            off = engine::distance(at, to);
+        } else {
+            const Vec3 aside = at - (from + way * along);
+            off = std::hypot(aside.x, aside.z);
+        }
+        nearest = std::min(nearest, off);
+    }
+    return nearest;
+}
 
 class AutoplayDriving : public ::testing::Test {
 protected:
@@ -63,15 +86,23 @@
     engine::CarController* car_ = nullptr;
 };
 
+// The measure the drives below are judged by.
+TEST(AutoplayDrivingMeasure, OffTheLineIsAlsoBehindItsStartAndPastItsEnd) {
+    const std::vector<Vec3> road{{0, 0, 0}, {0, 0, 40}, {30, 0, 40}};
+    EXPECT_NEAR(offLine({2, 0.5f, 20}, road), 2, 1e-3) << "beside the first leg, height aside";
+    EXPECT_NEAR(offLine({10, 0, 43}, road), 3, 1e-3) << "beside the second leg";
+    EXPECT_NEAR(offLine({0, 0, -10}, road), 10, 1e-3) << "behind the start";
+    EXPECT_NEAR(offLine({45, 0, 40}, road), 15, 1e-3) << "past the end";
+    EXPECT_NEAR(offLine({-3, 0, 44}, road), 5, 1e-3) << "outside the corner";
+}
+
 TEST_F(AutoplayDriving, FollowsThePathLineRoundACorner) {
-    drawPath({{0, 0, 0}, {0, 0, 40}, {30, 0, 40}});
+    const std::vector<Vec3> road{{0, 0, 0}, {0, 0, 40}, {30, 0, 40}};
+    drawPath(road);
     float furthestOff = 0;
     const bool arrived = playUntil(30, [&] {
         const Vec3 at = carAt();
-        // Off the line: from the nearer of its two legs.
-        const float offFirst = at.z < 40 ? std::abs(at.x) : engine::distance(at, {0, 0, 40});
-        const float offSecond = at.x > 0 ? std::abs(at.z - 40) : engine::distance(at, {0, 0, 40});
-        furthestOff = std::max(furthestOff, std::min(offFirst, offSecond));
+        furthestOff = std::max(furthestOff, offLine(at, road));
         return engine::distance(at, {30, 0, 40}) < 3;
     });
     EXPECT_TRUE(arrived) << "the car stopped at " << carAt().x << ", " << carAt().z;
@@ -84,13 +115,15 @@
     drawPath({{0, 0, 0}, {0, 0, 80}});
     bool atWall = false, backedOut = false;
     const bool triedAgain = playUntil(30, [&] {
-        atWall = atWall || carAt().z > 20;
-        backedOut = backedOut || (atWall && car_->speed < -3);
-        return backedOut && car_->speed > 3;
-    });
-    EXPECT_TRUE(atWall);
-    EXPECT_TRUE(backedOut);
-    EXPECT_TRUE(triedAgain);
+        // At the wall: brought to a stand there, not just on the way to it.
+        atWall = atWall || (carAt().z > 20 && std::abs(car_->speed) < 1);
+        // In reverse gear: a car only thrown back by the knock is still in a forward one.
+        backedOut = backedOut || (atWall && car_->currentGear < 0 && car_->speed < -3);
+        return backedOut && car_->currentGear >= 0 && car_->speed > 3;
+    });
+    EXPECT_TRUE(atWall) << "the wall brings the car to a stand";
+    EXPECT_TRUE(backedOut) << "it reverses out, not merely bounces off";
+    EXPECT_TRUE(triedAgain) << "and drives forward again";
 }
 
 TEST_F(AutoplayDriving, PastTheEndOfThePathLineItMakesForTheGlowingMark) {
@@ -102,7 +135,12 @@
 }
 
 TEST_F(AutoplayDriving, ItCrawlsIntoAStopRingAndStandsWhenThePlaceTakesTheCar) {
-    drawPath({{0, 0, 0}, {0, 0, 40}});
+    const std::vector<Vec3> road{{0, 0, 0}, {0, 0, 40}};
+    const Vec3 ringCentre = road.back();
+    const float ringReach = 6;  // metres from the centre at which the place takes the car in
+    drawPath(road);
+    float furthestOff = 0;
+    bool onHandBrake = false;
     engine::SceneObject& ring = *world_->findById("stopRing");
     ring.setActive(true);
     float fastest = 0, speedIn = 0, secondsToStand = 0, movedSinceStanding = 0;
@@ -110,9 +148,12 @@
     const float frame = world_->time().deltaTime > 0 ? world_->time().deltaTime : 1.0f / 60;
     float secondsStanding = 0;
     const bool done = playUntil(40, [&] {
+        const Vec3 at = carAt();
+        furthestOff = std::max(furthestOff, offLine(at, road));
         fastest = std::max(fastest, car_->speed);
-        // The place takes the car in as it reaches the ring's edge, and the ring goes.
-        if (ring.activeSelf() && carAt().z > 34) {
+        // The place takes the car in as it reaches the ring's edge, and the ring goes; a car
+        // passing beside the ring is not taken in.
+        if (ring.activeSelf() && engine::distance(at, ringCentre) < ringReach) {
             speedIn = car_->speed;
             ring.setActive(false);
         }
@@ -123,21 +164,29 @@
             return false;
         }
         movedSinceStanding = std::max(movedSinceStanding, engine::distance(carAt(), *standing));
+        onHandBrake = onHandBrake || car_->handbrakeInput > 0;
         secondsStanding += frame;
         return secondsStanding >= 2;
     });
-    ASSERT_TRUE(done) << "the car is at " << carAt().z << ", at " << car_->speed << " km/h";
+    ASSERT_TRUE(done) << "the car is at " << carAt().x << ", " << carAt().z << ", at " << car_->speed
+                      << " km/h";
+    EXPECT_LT(furthestOff, 3) << "it keeps to the road on the way to the ring";
     EXPECT_GT(fastest, 30) << "it drives up at speed";
     EXPECT_LT(speedIn, 12) << "and crawls into the ring";
     EXPECT_LT(secondsToStand, 1) << "it brakes to a standstill at once";
     EXPECT_LT(movedSinceStanding, 0.3f) << "it stands, on the hand brake, not backing away";
-    EXPECT_LT(std::abs(standing->z - 40), 6) << "inside the ring's place";
+    EXPECT_TRUE(onHandBrake) << "the hand brake is what holds it";
+    EXPECT_LT(engine::distance(*standing, ringCentre), ringReach) << "inside the ring's place";
 }
 
 TEST_F(AutoplayDriving, WithNothingToFollowItDrivesStraightOn) {
-    const bool away = playUntil(10, [&] { return carAt().z > 40; });
-    EXPECT_TRUE(away);
-    EXPECT_NEAR(carAt().x, 0, 0.5);
+    float furthestAside = 0;
+    const bool away = playUntil(10, [&] {
+        furthestAside = std::max(furthestAside, std::abs(carAt().x));
+        return carAt().z > 40;
+    });
+    EXPECT_TRUE(away) << "the car stopped at " << carAt().x << ", " << carAt().z;
+    EXPECT_LE(furthestAside, 0.5f) << "straight all the way, not only at the end";
 }
 
 TEST_F(AutoplayDriving, SeesAPaintedBayAndWhichWayItsArrowWantsTheNose) {
